Waiting for text in the terminal pane is the busiest part of the screen test, and it does more work than it needs. A redraw that arrives in several chunks can trigger one screen capture per chunk, and texts expected on the same screen are awaited separately, each with its own capture. Every capture starts a process. Please make the wait take fewer captures, both while a redraw is still arriving and when several texts belong to one screen. The expected texts must stay as they are, and a pane that stays silent must still be checked about every 100 ms.

`Shows` is the loop in which this test does most of its repeated work. Each round calls `Tmux("capture-pane -p -t top")`, searches the result for one text, and then polls `out_` for up to 100 ms. A capture is expensive compared with the rest of the round, because `Tmux` starts a process for it, while the search runs over one small screen of text. The number of captures is therefore what I want to reduce.

The first source of waste is the wake-up. `poll` returns on the first chunk of output, the inner loop reads whatever is there, and the next round captures at once. A full-screen redraw probably reaches the pipe in more than one chunk, so a capture can land in the middle of it and miss the text. Suppose chunks arrive at 0, 3 and 6 ms and a capture takes 2 ms. The present loop captures after each of them, which makes three captures. If the wait continues until the output has paused for 10 ms, the same input leads to one capture at about 16 ms.

The immediate capture also interacts badly with something the existing comment admits: tmux may draw a chunk a moment after passing it on. Say the last chunk arrives at 0 ms and tmux draws it at 4 ms. The present code captures too early, finds nothing, and then sits in `poll` for the full 100 ms because no more output comes. With the pause, the capture happens at about 10 ms and finds the text. The price is that a text which is already drawn when its chunk arrives is seen about 10 ms later than today, or up to about 100 ms later if more output keeps coming, and I accept that.

The second source of waste is in the test body. "Cluster 'alpha'" and "NFS_ID" are awaited by two calls, so two captures are needed even if the first one already contains both, and the same holds for "NODE_ID" and "OWNER_ID". I let `Shows` take a list of texts and succeed when one capture contains all of them. This is slightly stricter than before, since the texts must be present together, but each pair is expected in the same view with no key sent in between. "OWNER_ID" also moves from an `EXPECT_TRUE` to an `ASSERT_TRUE`, so no check gets weaker.

I considered having `Shows` hand its capture back so that `plain` could reuse it. I leave `plain` as a separate capture, because the test also checks that "NODE_ID" is absent from it. An absence check is worth more on a screen taken a little later than on the first one that happens to satisfy the wait. Simply polling less often would also save processes, but it would slow down every wait that has to go through another round.

The pause needs an upper bound, since a pane that keeps writing might never be quiet for 10 ms. I put the waiting into a helper, `AwaitOutput`, with a deadline 100 ms after its start. The first `poll` may use all of that time, and later ones use the smaller of 10 ms and the time left. The loop stops when that value is no longer positive, which also keeps a negative timeout, meaning an endless wait, away from `poll`. A silent pane is therefore still captured again after about 100 ms.

A hangup needs care as well. If the writer of the pipe is gone, `poll` returns immediately with `POLLHUP` and there is nothing to read, so a loop that only tests for a positive result would spin until the deadline. I continue only while `POLLIN` is set, which returns to the caller at once, as the present code does. The limit of 100 rounds stays, and a burst of chunks now uses up fewer of them.

On failure the message has to name the text that is missing, so I remember the first one not found in the latest capture. I print that same capture instead of taking a new one, because a new one could already contain the text and contradict the message. The existing test covers the change: its waits still have to succeed for the first screen, after the `v` key and after the resize, which remains a wait for a single text.

@@ -6,12 +6,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,19 +68,38 @@
     Tmux("wait-for -S go");
   }
 
-  // Waits until the pane shows `text`: after every chunk of output the pane wrote, and, since
-  // tmux may draw a chunk a moment after passing it on, at the latest every 100 ms.
-  bool Shows(const std::string& text) {
+  // Waits for the pane to write and then to pause for 10 ms, in all about 100 ms at most.
+  void AwaitOutput() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(100);
+    pollfd p{out_, POLLIN, 0};
+    int wait = 100;
+    while (wait > 0 && poll(&p, 1, wait) > 0 && (p.revents & POLLIN) != 0) {
+      char buf[4096];
+      while (read(out_, buf, sizeof buf) > 0) {
+      }
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+      wait = static_cast<int>(std::min<long long>(left.count(), 10));
+    }
+  }
+
+  // Waits until one capture of the pane shows all of `texts`. Every capture starts a process,
+  // so the chunks of a redraw share one, taken when the output pauses; since tmux may draw a
+  // chunk a moment after passing it on, a silent pane is captured again about every 100 ms.
+  bool Shows(std::initializer_list<std::string_view> texts) {
+    std::string pane;
+    std::string_view missing;
     for (int rounds = 0; rounds < 100; ++rounds) {
-      if (Tmux("capture-pane -p -t top").find(text) != std::string::npos) return true;
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, 100) > 0) {
-        char buf[4096];
-        while (read(out_, buf, sizeof buf) > 0) {
-        }
-      }
+      pane = Tmux("capture-pane -p -t top");
+      const auto it = std::find_if(texts.begin(), texts.end(), [&](std::string_view text) {
+        return pane.find(text) == std::string::npos;
+      });
+      if (it == texts.end()) return true;
+      missing = *it;
+      AwaitOutput();
     }
-    ADD_FAILURE() << "the pane does not show " << text << ":\n" << Tmux("capture-pane -p -t top");
+    ADD_FAILURE() << "the pane does not show " << missing << ":\n" << pane;
     return false;
   }
   // Waits (bounded) for the pane's command to end.
@@ -94,20 +117,18 @@
   const std::string d = dir_.string();
   Start(fmt::format("stty -g > {0}/before; {1}; echo $? > {0}/rc; stty -g > {0}/after", d,
                     TOP_TEST_HOST));
-  ASSERT_TRUE(Shows("Cluster 'alpha'"));
-  ASSERT_TRUE(Shows("NFS_ID"));
+  ASSERT_TRUE(Shows({"Cluster 'alpha'", "NFS_ID"}));
   const std::string plain = Tmux("capture-pane -p -t top");
   EXPECT_NE(plain.find("*M 10.0.0.1 Active"), std::string::npos) << plain;
   EXPECT_EQ(plain.find("NODE_ID"), std::string::npos) << plain;
 
   Tmux("send-keys -t top v");
-  ASSERT_TRUE(Shows("NODE_ID"));
-  EXPECT_TRUE(Shows("OWNER_ID"));
+  ASSERT_TRUE(Shows({"NODE_ID", "OWNER_ID"}));
 
   // Eight lines leave no room for the whole node table of five nodes: it keeps its header
   // and one row, and the note counts the rows not shown.
   Tmux("resize-window -t top -x 60 -y 8");
-  EXPECT_TRUE(Shows("4 more lines ..."));
+  EXPECT_TRUE(Shows({"4 more lines ..."}));
 
   Tmux("send-keys -t top q");
   WaitExited();
